Every refusal in the check before saving is written out by hand. Each place shows its message and returns the refused outcome itself, and the three item refusals also each move the grid cursor to the offending cell. One of them even repeats the whole message box call with the screen title. It is easy to get one of these copies wrong when a rule is added or changed. The group judgement check also buries its refusal two conditions deep. Please state the refusal sequence once and flatten that check. Messages, icons, cursor positions and results must stay exactly as they are.

The check ends early in four places: a required done-check that is missing, a judgement code without a mark, a numeric value that does not fit its digits, and a failed read of the results file. The first three do the same work by hand: show a message, call StopOnCell for item i, and return Outcome::kRefused. The fourth shows a message and returns Outcome::kRefused without touching the cursor.

These steps belong together, but nothing in the code ties them. Tell returns void, so each caller has to remember the return after it, and an item refusal has to remember StopOnCell as well. If the return were forgotten, the operator would see an error and the walk would carry on with the next item. The compiler would not complain, because falling through to the end of the item check is a valid path.

The done-check refusal has already drifted a little. It does not use Tell at all, but calls ui::MsgBox directly with kOk, kNone and kResultScreenTitle. Tell takes the icon as a parameter and passes the same button and title, so the direct call gains nothing. It only makes the reader compare the two calls to find out that the missing icon is the one real difference.

I want the outcome to come from the function that shows the message. Tell has three callers, and each of them returns kRefused afterwards, so I turn it into Refuse, which shows the box and returns kRefused. On top of it I put RefuseItem, which takes the item index and the column, calls Refuse, then StopOnCell, and passes the outcome on. The order of message first and cursor second is kept, so the cell becomes active only once the operator has closed the box.

Two functions fit better than one with an optional item. A failed read concerns the whole consultation and has no cell to go to, so a single function would need a special item or column value meaning that the cursor stays. I also considered throwing an exception to end the walk. The outcome is already passed back as a return value, though, and exceptions here stand for run-time errors, so mixing the two would blur that distinction. I keep the icon as an explicit argument, because the done-check box is plain while the other three use kExclamation, and a default would hide that.

The group judgement case needs a second simplification. Today it tests code != "0" first, nests the Fnc_JudgeCodeToMark call inside, and leaves the case without a code to an else-if at the bottom. The numeric case handles its blank value first and breaks out before the real check. I give the judgement case the same shape: when code is "0", count the item if EmptyUnlessMarked says so, then break. After that the lookup and its refusal sit one level less deep. I keep the comparison on the text of the code, because the same string goes into the message.

Take r.Han as 7, with Fnc_JudgeCodeToMark returning a nonzero value. The present lines enter the outer branch, show 判定コードエラー and 「7」 on two lines with the exclamation icon, move the cursor to basPublic.ResultCol and return kRefused. The new lines skip the "0" block, make the same lookup and reach RefuseItem with the same text, icon and column, so the result is the same. If the lookup returns 0 instead, both forms leave empty alone and reach the break.

Now take r.Han as 0 with empty standing at 2. If EmptyUnlessMarked is true, the present else-if raises empty to 3, and the new early block also gives 3. If the item carries a mark, empty stays at 2 in both forms. The lookup runs in neither form, so a zero code still cannot be refused.

One small difference is when the column is read. basPublic.ChkCol and basPublic.ResultCol are now evaluated as arguments before the message box opens, while today they are read after it closes. They probably come from the grid layout and do not change while a modal box is up, so I accept this. The message texts are built before the box opens in either form. The function that the save, the preview and the external judgement call keeps its signature and its meaning.

Existing tests should hold without changes, since nothing observable is meant to move. What deserves pinning is each refusal as a whole: text, icon, title, active cell and a false return, with the done-check box expected to have no icon. For the failed read, a test should confirm that the active cell stays where it was, because that separates Refuse from RefuseItem. A group judgement item with code 0 is worth covering both with and without a mark, since that branch changes its shape.

@@ -60,8 +60,19 @@
   spr->SetAction(grid::kActionActiveCell);
 }
 
-void Tell(const std::string& text, ui::MsgIcon icon) {
+// Shows `text` as the reason why the save may not go on and gives the
+// outcome that ends the check. The grid cursor stays.
+Outcome Refuse(const std::string& text, ui::MsgIcon icon) {
   ui::MsgBox(text, ui::MsgButtons::kOk, icon, kResultScreenTitle);
+  return Outcome::kRefused;
+}
+
+// Refuses because of `item`: once the message is closed, the cursor goes to
+// the item's cell in column `col`.
+Outcome RefuseItem(int item, int col, const std::string& text, ui::MsgIcon icon) {
+  const Outcome refused = Refuse(text, icon);
+  StopOnCell(item, col);
+  return refused;
 }
 
 // The integer digits and the decimals are the two digits of the digit
@@ -93,10 +104,9 @@
   // The done-check test runs only when the caller asks for it, for editable items in the settings'
   // required list, and only while Hekbn is still 0.
   if (check_done_checks && item.Editable && IsRequiredDoneCheck(item) && r.Hekbn == 0) {
-    ui::MsgBox("「" + item.KomName + "」の済チェックが未入力です。", ui::MsgButtons::kOk, ui::MsgIcon::kNone,
-               kResultScreenTitle);
-    StopOnCell(i, basPublic.ChkCol);
-    return Outcome::kRefused;
+    // A plain box; the other refusals show the warning icon.
+    return RefuseItem(i, basPublic.ChkCol, "「" + item.KomName + "」の済チェックが未入力です。",
+                      ui::MsgIcon::kNone);
   }
   switch (item.Ksyub) {
     case kKsyubFindings:
@@ -106,15 +116,14 @@
       // The judgement code as text: "0" means no code given; any other code must map to a mark,
       // and a nonzero return from Fnc_JudgeCodeToMark refuses the item.
       const std::string code = std::to_string(r.Han);
-      if (code != "0") {
-        std::string mark, color;
-        if (Fnc_JudgeCodeToMark(r.Han, mark, color) != 0) {
-          Tell("判定コードエラー" + std::string(kCrLf) + "「" + code + "」", ui::MsgIcon::kExclamation);
-          StopOnCell(i, basPublic.ResultCol);
-          return Outcome::kRefused;
-        }
-      } else if (EmptyUnlessMarked(r)) {
-        ++empty;
+      if (code == "0") {
+        if (EmptyUnlessMarked(r)) ++empty;
+        break;
+      }
+      std::string mark, color;
+      if (Fnc_JudgeCodeToMark(r.Han, mark, color) != 0) {
+        return RefuseItem(i, basPublic.ResultCol, "判定コードエラー" + std::string(kCrLf) + "「" + code + "」",
+                          ui::MsgIcon::kExclamation);
       }
       break;
     }
@@ -131,9 +140,7 @@
       // means it does not fit.
       Sub_EditValueByDigits(value, item.Stype, item.Yuko, edited, error);
       if (error != 0) {
-        Tell(DigitsMessage(value, item.Stype), ui::MsgIcon::kExclamation);
-        StopOnCell(i, basPublic.ResultCol);
-        return Outcome::kRefused;
+        return RefuseItem(i, basPublic.ResultCol, DigitsMessage(value, item.Stype), ui::MsgIcon::kExclamation);
       }
       // The matrix keeps the trimmed edited text plus one trailing blank; the grid cell gets the
       // edited text plus a blank, only for a shown item without measurement class.
@@ -171,10 +178,9 @@
     return Outcome::kPassed;
   }
   const std::string crlf(kCrLf);
-  Tell("検査結果マスタの読み込みに失敗しました。" + crlf + "受診者番号 : " + basPublic.ExamineeNo + crlf +
-           StatusText(status),
-       ui::MsgIcon::kExclamation);
-  return Outcome::kRefused;
+  return Refuse("検査結果マスタの読み込みに失敗しました。" + crlf + "受診者番号 : " + basPublic.ExamineeNo + crlf +
+                    StatusText(status),
+                ui::MsgIcon::kExclamation);
 }
 
 Outcome CheckAll(bool check_done_checks, bool& save_needed) {
